The look that `applyLightLook` installs still leaves scroll bars entirely to Fusion. They keep their arrow buttons and Fusion's own shading, so they stand out against the warm, paper-like palette. Give scroll bars the application's look: a slim lane in the theme's colours with a rounded thumb and no arrow buttons. The thumb should darken when hovered and again when pressed, look pale when disabled, and stay large enough to grab in very long content. The corner where two bars meet should match the lane. Dragging, paging and right-to-left layouts must keep working.

`LookStyle` is a `QProxyStyle` over Fusion, and today it overrides a single function, `standardIcon`, to replace the icon of the menu bar's overflow button. Everything else is forwarded to Fusion, scroll bars included. A scroll bar therefore gets Fusion's metrics, Fusion's arrow buttons and Fusion's shading. The palette can tint that drawing, but it cannot remove the buttons or turn the thumb into a plain capsule.

The proxy style is the right place for the change, because `applyLightLook` installs it for the whole application. The alternative is an application style sheet with `QScrollBar` rules. That would wrap the style in Qt's style-sheet machinery for every widget, and it would restate the palette as text beside the functions that already own the colours. A `QScrollBar` subclass would have to be fitted to each scroll area separately. Overriding a few virtual functions in `LookStyle` reaches every scroll bar that paints itself through the application style, and no caller has to change.

Qt asks a style three separate questions about a scroll bar: how thick it is, where its parts lie, and how it is painted. The answers have to agree. If I changed only the painting, the invisible arrow buttons would still take clicks at both ends, and the thumb would not sit where the mouse grabs it. So I override `pixelMetric`, `subControlRect` and `drawComplexControl` together, and the painting takes the thumb's rectangle from `subControlRect` instead of computing its own.

For the metrics, `PM_ScrollBarExtent` becomes 10 pixels and `PM_ScrollBarSliderMin` becomes 28. The second value matters because `QScrollBar` uses it in its size hint, so the widget and the geometry should share one constant. Every other metric goes to the base class. The visible consequence is that scroll areas give their bars a 10-pixel strip, so the width left for the content shifts slightly wherever a bar is shown.

In `subControlRect` the whole length of the bar becomes the groove. The slider covers the thumb, `SC_ScrollBarSubPage` covers what lies before it, and `SC_ScrollBarAddPage` covers what lies after it. The two line buttons return a null `QRect`. Qt's hit testing accepts only valid rectangles that contain the point, so a null rectangle can never be pressed. With no gaps between the remaining parts, each point in the lane belongs either to the thumb or to a page area.

The thumb's length is the page's share of the whole content, `page * lane / (range + page)`. Take a vertical bar 10 wide and 300 high, with minimum 0, maximum 700 and `pageStep` 300. The thumb is 300 * 300 / 1000, which is 90 pixels, and 210 pixels of travel remain. At `sliderPosition` 350, `sliderPositionFromValue` gives 105. The slider therefore spans 105 to 195, with 105 pixels of page area on each side. Under the present lines the same bar goes to Fusion, which gives up part of those 300 pixels to the arrow buttons and fits the thumb between them.

Very long content needs a lower limit. With a maximum of 100000 and the same page and lane, the share is 90000 / 100300, which is 0 in integer arithmetic, so the limit of 28 applies. The opposite case is a lane shorter than 28 pixels: there the thumb is capped at the lane's length, so the travel handed to `sliderPositionFromValue` never becomes negative. I do the arithmetic in `qint64`, because the difference between two arbitrary `int` bounds, and the product of page and lane, can both exceed an `int`.

Direction needs care in two ways. `upsideDown` is passed to `sliderPositionFromValue`, which places the thumb from the other end for an inverted bar. Right-to-left layouts are handled by passing the finished rectangle through `visualRect` with the option's direction, as Qt's common style does. A vertical bar's parts span its full width, so that mirroring leaves them where they are.

The painting fills the bar's rectangle with `segment()` first. Filling it completely means the result does not depend on whether the widget is marked as painting opaquely. The thumb is then an antialiased rounded rectangle, inset by 2 pixels from the slider's rectangle, so it is 6 pixels thick in a 10-pixel lane. The clickable area stays the full slider rectangle, so the slimmer drawing does not make the thumb harder to hit. If the lane is so short that the inset leaves nothing, no thumb is painted.

For the thumb's colour I use tones the theme already has. It is `faint()` at rest, `muted()` when the slider is the active sub-control, and `secondary()` when it is also sunken. Those become steadily darker, from #A8A29E through #6E6A61 to #57534E. A disabled bar uses `border()`, which barely stands out from the lane. I test `activeSubControls` instead of `State_MouseOver` because the latter is set for the whole widget, and the thumb should not darken while the pointer is over a page area. A press on a page area likewise leaves the thumb at its resting colour.

A bar can be shown although there is nothing to scroll, for instance when a scroll area's policy keeps it always on. In that case `maximum` equals `minimum`, and the geometry makes the slider fill the lane. A full-length thumb would suggest something to drag, so the painting leaves the lane empty. Hovering over it changes nothing visible either, which suits a control that cannot move.

The corner between a horizontal and a vertical bar is drawn separately, as `PE_PanelScrollAreaCorner`. Without its own handling it would probably be filled with the window colour and show as a small lighter square between two lanes. I override `drawPrimitive` for that one element and fill it with `segment()` as well. All other primitives are forwarded, just as all complex controls other than `CC_ScrollBar` are. If an option fails the cast to `QStyleOptionSlider`, the call also falls back to the base class.

The existing fallback still holds. When Fusion cannot be created, `applyLightLook` does not install `LookStyle`, so the current style stays and draws its own scroll bars. I extend the comment there to say so, and the comment on the class and the summary at the top of the file have to mention scroll bars too. The snapshot tool and the benchmarks also call `applyLightLook`, so any stored images that contain a scroll bar will probably need to be taken again.

A test should install the look and query the style with a filled-in `QStyleOptionSlider`. It should pin the 90-pixel thumb at 105 from the first example, the 28-pixel minimum from the second, null rectangles for both line buttons, and page areas that meet the thumb without a gap. A horizontal option at its minimum, in right-to-left direction, should have its slider at the right end. For the painting, it is enough to render into an image and compare the centre pixel of the thumb at rest, hovered, pressed and disabled, and to check that an empty range shows only the lane.

@@ -3,8 +3,8 @@
  * application. Each named colour is a function returning a local static, built once from a
  * "#RRGGBB" string through hex, which parses with HexColor and converts with fromRgb. isDark
  * chooses light or dark text by comparing contrast ratios computed from relative luminance, and
- * mix blends channels linearly. applyLightLook installs a Fusion-based proxy style, a palette
- * built from the named colours and the 13-pixel application font.
+ * mix blends channels linearly. applyLightLook installs a Fusion-based proxy style that draws its
+ * own slim scroll bars, a palette built from the named colours and the 13-pixel application font.
  */
 #include "ui/Theme.h"
 
@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -159,12 +161,102 @@
 }
 
 namespace {
-// Fusion, but the menu bar's overflow button takes our chevron: Fusion's own icon is a set of
+// Scroll bar measures in device-independent pixels: the lane's thickness, the gap between the
+// lane's edge and the painted thumb, and the shortest thumb that is still easy to grab.
+constexpr int kLaneWidth = 10;
+constexpr int kThumbInset = 2;
+constexpr int kThumbMin = 28;
+
+// The option as a scroll bar's, or null when the control is another one.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// The page's share of the whole content, as a length on the lane: a page of 300 in a content of
+// 1000 takes 90 of 300 pixels. Never shorter than kThumbMin, unless the lane itself is.
+int thumbLength(const QStyleOptionSlider& bar, int lane)
+{
+    // 64 bits, since the range of two ints and the product below can both exceed an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return lane;
+    const qint64 page = std::max(0, bar.pageStep);
+    const qint64 share = page * lane / (range + page);
+    return int(std::min<qint64>(std::max<qint64>(share, kThumbMin), lane));
+}
+
+// Darker as the thumb is hovered and then pressed; the pointer elsewhere on the bar changes
+// nothing.
+QColor thumbColor(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return border();
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return faint();
+    return (bar.state & QStyle::State_Sunken) ? secondary() : muted();
+}
+
+// Fusion, with two exceptions. Scroll bars are a slim lane with a rounded thumb and no arrow
+// buttons. The menu bar's overflow button takes our chevron: Fusion's own icon is a set of
 // image files whose reading loads every image-format plugin while the window is first built.
 class LookStyle final : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        switch (metric) {
+        case PM_ScrollBarExtent:
+            return kLaneWidth;
+        case PM_ScrollBarSliderMin:
+            return kThumbMin;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QStyleOptionSlider* bar = scrollBarOption(control, option);
+        if (!bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+
+        const QRect& area = bar->rect;
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int lane = horizontal ? area.width() : area.height();
+        const int thumb = thumbLength(*bar, lane);
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  lane - thumb, bar->upsideDown);
+        // The part's extent along the lane, from its first pixel to one past its last.
+        int from = 0;
+        int to = lane;
+        switch (part) {
+        case SC_ScrollBarGroove:
+            break;
+        case SC_ScrollBarSlider:
+            from = start;
+            to = start + thumb;
+            break;
+        case SC_ScrollBarSubPage:
+            to = start;
+            break;
+        case SC_ScrollBarAddPage:
+            from = start + thumb;
+            break;
+        default:
+            // There are no arrow buttons; a null rectangle is never hit by the mouse.
+            return QRect();
+        }
+        const QRect rect = horizontal ? QRect(area.x() + from, area.y(), to - from, area.height())
+                                      : QRect(area.x(), area.y() + from, area.width(), to - from);
+        // Mirrors a horizontal bar in right-to-left layouts.
+        return visualRect(bar->direction, area, rect);
+    }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -179,13 +271,49 @@
         // Every other standard icon comes from Fusion.
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const QStyleOptionSlider* bar = scrollBarOption(control, option);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->fillRect(bar->rect, segment());
+        // With nothing to scroll the lane stays empty.
+        if (bar->maximum <= bar->minimum)
+            return;
+        const QRectF thumb = QRectF(proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget))
+                                 .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+        if (thumb.isEmpty())
+            return;
+        const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(thumbColor(*bar));
+        painter->drawRoundedRect(thumb, radius, radius);
+        painter->restore();
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        // The square between two scroll bars continues their lanes.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, segment());
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 };
 } // namespace
 
 void applyLightLook(QApplication& app)
 {
-    // If Fusion cannot be created, the current style stays; otherwise the proxy takes ownership of
-    // it.
+    // If Fusion cannot be created, the current style stays, its scroll bars included; otherwise
+    // the proxy takes ownership of Fusion.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new LookStyle(fusion));
 
